When Create fails in the Velocity Plot group, the red message stays until the next Create, even after the user has corrected the wavelength. A complaint about a value that is no longer in the field is misleading.

Once Create has failed, the message should follow the wavelength text and the X Range as they change: it goes away when the inputs become usable, and it changes when a different problem applies. Nothing should be reported before Create is used. A failed Create should also leave the Wavelength field ready to be retyped, and assistive technology should find the message on that field.

The group reports a failed Create through two things: m_errorMessage, which errorMessage() returns, and m_errorLabel, which shows the text in red. createVelocityPlot resets both when it starts and fills both when planVelocityPlot returns an error. The message is therefore a snapshot of the inputs at the moment of the last Create, and changing those inputs afterwards does not touch it.

Take the text "abc". Create fails, and the label probably reads "Enter a numeric value for zero wavelength.", which is the text the program has for that case. The user then types 6562.801. Under the present code the label still asks for a numeric value although the field holds one, and errorMessage() still returns the old text. Only another Create clears it, so the user has to try again just to learn that the correction was accepted.

The simplest cure would be to clear the message on any change of the inputs. That is wrong in one direction: with "abc" still in the field, a click on the X Range arrows would hide a complaint that is still true. Clearing only on wavelength changes is wrong in the other direction, because the program also has a message about the computed wavelength range, which depends on the X Range as well. So I prefer to ask planVelocityPlot again with the current inputs and show whatever it answers. Its signature takes a request and returns either a plan or a message, and acting on the plan is left to the caller, so calling it only for the message and dropping the plan sends nothing to the window.

The second check must run only while a message is already shown. Otherwise a user who clears the field to type a new wavelength would be told off after the first keystroke, before asking for anything. The recheck therefore returns at once when m_errorMessage is empty. A failed Create starts the checking, and the first usable input ends it.

With the new code, "abc" followed by Create gives the same message as before. If the user types "-5" instead, the lone "-" presumably still fails as non-numeric, so the label stays as it is. At "-5" it should change to "Zero wavelength must be greater than 0.". If the user types 6562.801, the message should vanish at the first "6", since 6 is already a positive number. That does not make 6 a sensible wavelength, but it is one that Create would accept, which is all the message is about.

The recheck belongs on the change signals of the wavelength field and the X Range stepper. Qt calls slots in the order in which they are connected, so connecting it after the handlers that store the new text and the new range means that the request is built from current values. I therefore connect it directly after takeVelocityRange, where the other connections for these two inputs already exist. Because both signals also fire for programmatic changes, a text or range that the window or a preset puts in is checked in the same way as a typed one. If the answer equals the message already shown, the recheck leaves the label alone.

The header has no method for this and does not need one. A lambda in the constructor can reach the members, and two small functions in the unnamed namespace do the rest: createErrorFor turns a request into an optional message, and presentError puts an optional message on the screen. The Create path uses presentError too, so clearing and showing cannot drift apart.

A failed Create should also lead the user to the input that needs work. The X Range stepper has a minimum of 250 km/s, so a range of zero or less cannot come from it, and the wavelength text is what has to be corrected. I give that field the focus and select its text, so the next keystroke replaces it. This happens only in createVelocityPlot. Doing it in the recheck would reselect the text while the user is typing and destroy each character as the next one arrives.

The red label is a separate widget, so someone who reaches the field with a screen reader does not necessarily hear why Create failed. presentError therefore also stores the text as the accessible description of the field. It passes an empty string when there is no error, so the description disappears together with the label's message.

A test should pin down that typing a bad text without Create reports nothing, that a failed Create followed by a good text leaves errorMessage() empty without a second Create, and that moving the X Range while the text is still bad keeps the message. It should also check that the field's text is selected after a failure and that neither openInNewTab nor applyOverlay is called by a recheck.

@@ -5,7 +5,9 @@
  * setWindowValues pushes the window's state in, blocking signals where an echo back to the window
  * would be wrong. User changes go out through the callbacks in m_actions, and each one is skipped
  * while empty, so nothing reaches the window before setActions. Create runs planVelocityPlot on
- * the current inputs and either updates the overlays, opens a new tab or shows the error.
+ * the current inputs and either updates the overlays, opens a new tab or shows the error. A shown
+ * error is checked again on every change of the wavelength text or the range, so that it always
+ * speaks of the inputs as they are; before a failed Create nothing is reported.
  */
 #include "VelocityPlotGroup.h"
 
@@ -35,6 +37,25 @@
     caption->setFixedWidth(76);
     caption->setBuddy(buddy);
     return caption;
+}
+
+// The message that stops Create for `request`, absent when Create would go through. The plan itself
+// is dropped, so asking changes nothing in the window.
+std::optional<QString> createErrorFor(const VelocityPlotRequest& request) {
+    const Result<VelocityPlotPlan, QString> plan = planVelocityPlot(request);
+    if (plan) {
+        return std::nullopt;
+    }
+    return plan.error();
+}
+
+// Shows `message` in the error label, or hides the label when it is absent. The field carries the
+// same text as its accessible description, because the label is a separate widget that a screen
+// reader does not connect with the field.
+void presentError(const std::optional<QString>& message, QLabel* label, QLineEdit* field) {
+    const QString text = message.value_or(QString());
+    showMessage(label, text);
+    field->setAccessibleDescription(text);
 }
 
 // Row spacing differs by row: 12 for the caption and range rows, 6 for the action row so that its
@@ -169,6 +190,23 @@
     // new range through takeVelocityRange.
     connect(m_velocityRangeStepper, &QDoubleSpinBox::valueChanged, this,
             &VelocityPlotGroup::takeVelocityRange);
+    // Connected after takeZeroWavelengthText and takeVelocityRange, so the members already hold the
+    // new input here. Without a shown error there is nothing to check: typing alone reports nothing.
+    const auto recheckError = [this] {
+        if (!m_errorMessage) {
+            return;
+        }
+        const std::optional<QString> error =
+            createErrorFor({m_zeroWavelengthText, m_velocityRangeKmS, m_isOverlayEnabled,
+                            m_window.xAxisMode, m_window.velocityOverlays});
+        if (error == m_errorMessage) {
+            return;
+        }
+        m_errorMessage = error;
+        presentError(m_errorMessage, m_errorLabel, m_zeroWavelengthField);
+    };
+    connect(m_zeroWavelengthField, &QLineEdit::textChanged, this, recheckError);
+    connect(m_velocityRangeStepper, &QDoubleSpinBox::valueChanged, this, recheckError);
     connect(m_yShiftStepper, &QDoubleSpinBox::valueChanged, this, [this](double shift) {
         if (m_actions.setVelocityOverlayYShift) {
             m_actions.setVelocityOverlayYShift(shift);
@@ -286,13 +324,17 @@
 void VelocityPlotGroup::createVelocityPlot() {
     // The old error is cleared first, so a successful Create leaves no stale message.
     m_errorMessage.reset();
-    showMessage(m_errorLabel, QString());
+    presentError(m_errorMessage, m_errorLabel, m_zeroWavelengthField);
     const Result<VelocityPlotPlan, QString> plan =
         planVelocityPlot({m_zeroWavelengthText, m_velocityRangeKmS, m_isOverlayEnabled, m_window.xAxisMode,
                           m_window.velocityOverlays});
     if (!plan) {
         m_errorMessage = plan.error();
-        showMessage(m_errorLabel, plan.error());
+        presentError(m_errorMessage, m_errorLabel, m_zeroWavelengthField);
+        // The stepper's minimum keeps the range above 0, so the wavelength text is what the user has
+        // to correct: with the text selected, the next keystroke replaces it.
+        m_zeroWavelengthField->setFocus(Qt::OtherFocusReason);
+        m_zeroWavelengthField->selectAll();
         return;
     }
     // A VelocityOverlayUpdate goes to applyOverlay; any other plan is taken as a VelocityNewTab.
